Calling `bindu_places` with a planet or contributor outside its range fails with the standard library's generic array message, which does not say which argument was wrong. The error should name the argument, the value passed and the accepted range, so that a bad call can be diagnosed from its text. It should stay a `std::out_of_range`.

`bindu_places` casts `planet` and `contributor` to `std::size_t` and passes them to two chained `at()` calls on `kPlaces`. Bad indices are therefore rejected, but the text of the exception is whatever the standard library chooses. It cannot name the argument, because `at()` only receives an index. The cast makes this worse for negative values: by the time `at()` sees a planet of -1, it has become the largest `std::size_t`, so even a library that prints the index does not print the value the caller passed.

I want to check the two `int` values before they are cast, and throw `std::out_of_range` with a message of our own. The exception type stays the same, so a handler written for the present behaviour still matches. Returning an empty list for a bad index would avoid the exception, but it would turn a programming mistake into a contributor that silently gives no bindus. Both arguments need the same check with a different name and limit, so one small helper in the anonymous namespace serves both, with the limits taken from `kStrengthPlanets` and `kBinduContributors`. Once both indices are checked, plain indexing into `kPlaces` is enough.

For `bindu_places(-1, 0)`, the present code throws a library message about an index that is no longer -1. The new text is "bindu_places: planet -1 is outside 0..6". For `bindu_places(2, 8)`, the present message at best mentions index 8, without saying that it is the contributor. The new text is "bindu_places: contributor 8 is outside 0..7". A valid pair such as `(0, 0)` still returns a reference to the same table entry.

When both arguments are wrong, the planet should be reported first, as the outer `at()` does today, so I store the two checked indices in separate statements. A test should pin down the exception type and the message for -1 and for the first value past the end of each argument, and confirm that the last valid pair, `(6, 7)`, does not throw. The messages need `<stdexcept>` and `<string>`, which I include directly.

@@ -9,6 +9,8 @@
 #include "astro/ashtakavarga.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/strings.h"
 
@@ -130,10 +132,23 @@
     }
 }
 
+// Turns an argument of bindu_places into an index. The check comes before the cast, so that the
+// message can give a negative value as the caller passed it.
+std::size_t checked_index(const char* name, int value, int count) {
+    if (value < 0 || value >= count) {
+        throw std::out_of_range("bindu_places: " + std::string(name) + " " + std::to_string(value) +
+                                " is outside 0.." + std::to_string(count - 1));
+    }
+    return static_cast<std::size_t>(value);
+}
+
 }  // namespace
 
+// Throws std::out_of_range when an argument is outside its range, the planet being checked first.
 const BinduPlaces& bindu_places(int planet, int contributor) {
-    return kPlaces.at(static_cast<std::size_t>(planet)).at(static_cast<std::size_t>(contributor));
+    const std::size_t row = checked_index("planet", planet, kStrengthPlanets);
+    const std::size_t column = checked_index("contributor", contributor, kBinduContributors);
+    return kPlaces[row][column];
 }
 
 bool count_bindus(const ContributorSigns& signs, BinduTable& table) {
